The configuration tests try a provider list with at most one entry, and the only provider kind they use is Ollama. A mistake in another kind's settings, or in the order of several entries, would go unnoticed, although the first entry is the one served. Please cover a list that holds all four kinds, read and written back in order, and refusals caused by a later entry and by the custom kind's own settings.

The refusal cases for `llm_providers` pass either a single `Ollama` entry or a value that is not a list. `Ollama` has one setting, `base_url`, so `Types.llm_provider_config.base_url` is the only refusal text from inside a provider that these cases can reach. The test that follows the table, `EmptyPathAndNoProvidersRead`, goes the other way and reads an empty list. Between them, nothing exercises a list with several entries. The other three kinds carry more: `Openai` has four optional settings, `Anthropic` has a required key beside an optional `base_url`, and `Custom` has a list of header pairs and a request format. The order of the list also matters to the program, because the first entry is the one served.

I want one test that reads all four kinds in a single list and compares the result with a fully spelled-out `std::vector<llm_provider_entry>`. Four separate tests would cover the settings but would say nothing about order. Comparing whole values also catches `organization` and `prompt_cache_key` of `Openai` being swapped, since the two hold different texts and the setting between them is null. The two headers stand as `X-B` and then `X-A`, so a reader that sorted them would fail.

Reading alone does not pin the written form, so the same test writes the record and looks for the input text of the provider list in the output. The input is already compact and in declaration order, with explicit nulls for absent settings, so it should come back byte for byte. The strict reader then has to accept that output and give an equal record. I write the nulls out instead of leaving those keys out, because whether a missing optional key is accepted is a separate question that this test should not settle by accident.

Three more refusals belong in the existing table. The first has a sound `main` entry followed by a `spare` entry of kind `Anthropic` whose `base_url` is null and whose key is missing. The present cases hold at most one entry, so a reader that checked only the first entry would pass them all. The new case expects `Types.llm_provider_config.api_key` and would expose it. The second is a `Custom` provider with `"headers":[["X-A",1]]`, where the number 1 stands in place of a text. The expected answer is `Types.llm_provider_config.headers`, the setting that holds the list, just as a malformed provider list is reported under `llm_providers`. The third leaves `request_format` out and expects that name in the error.

Each of these inputs has exactly one fault, so the expected text does not depend on which of several faults the reader prefers to report. The existing case with both a bad name and an empty `Ollama` record already deals with that preference. All of this goes through the existing `config` helper, whose third argument replaces the provider list, so the helper can stay as it is and the reader itself needs no change.

@@ -138,6 +138,15 @@
       {config("", kPersistence, R"("llm_providers":[[1,["Ollama",{}]]])"),
        "Types.llm_provider_config.base_url"},
       {config("", kPersistence, R"("llm_providers":{})"), "Types._runtime_config_base.llm_providers"},
+      // A bad entry refuses the list even when the entry before it is sound.
+      {config("", kPersistence,
+              R"("llm_providers":[["main",["Ollama",{"base_url":"h"}]],["spare",["Anthropic",{"base_url":null}]]])"),
+       "Types.llm_provider_config.api_key"},
+      {config("", kPersistence, R"("llm_providers":[["own",["Custom",{"base_url":"h","headers":[["X-A",1]],)"
+                                R"("request_format":["Openai_compatible"]}]]])"),
+       "Types.llm_provider_config.headers"},
+      {config("", kPersistence, R"("llm_providers":[["own",["Custom",{"base_url":"h","headers":[]}]]])"),
+       "Types.llm_provider_config.request_format"},
       {config(R"("shutdown":{"drain_timeout":1,"cancel_grace_period":2,"flush_batch_size":3.0})"),
        "Types.shutdown_config.flush_batch_size"},
       {config(R"("parallel_tool_execution":"yes")"), "Types._runtime_config_base.parallel_tool_execution"},
@@ -149,6 +158,33 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
+}
+
+// The first provider is the one served, so the list must keep its order in reading and in writing.
+// The input is in canonical form, absent settings as null, and is written back byte for byte.
+TEST(Types_config, ProviderKindsKeepTheirOrder) {
+  const std::string providers =
+      R"("llm_providers":[["cloud",["Openai",{"api_key":"k1","base_url":null,"organization":"o",)"
+      R"("embedding_model":null,"prompt_cache_key":"p"}]],)"
+      R"(["spare",["Anthropic",{"api_key":"k2","base_url":"b"}]],)"
+      R"(["main",["Ollama",{"base_url":"h"}]],)"
+      R"(["own",["Custom",{"base_url":"c","headers":[["X-B","1"],["X-A","2"]],)"
+      R"("request_format":["Openai_compatible"]}]]])";
+  const std::vector<llm_provider_entry> expected = {
+      {"cloud", llm_provider_config::Openai{"k1", std::nullopt, "o", std::nullopt, "p"}},
+      {"spare", llm_provider_config::Anthropic{"k2", "b"}},
+      {"main", llm_provider_config::Ollama{"h"}},
+      {"own", llm_provider_config::Custom{"c", {{"X-B", "1"}, {"X-A", "2"}},
+                                          custom_request_format::Openai_compatible}},
+  };
+  auto r = read(config("", kPersistence, providers));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->llm_providers, expected);
+  std::string text = runtime_config_to_json(*r).dump();
+  EXPECT_NE(text.find(providers), std::string::npos) << text;
+  auto strict = runtime_config_of_json_strict(parse(text));
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_EQ(*strict, *r);
 }
 
 // The reader checks form, not usefulness: an empty path and an empty provider list both pass, so
